The dialogs' repeating paths should become cheaper: the countdown step, the set-clock tick and the reading of the device log directory. The present tests look at only a few ticks and a short directory, so a faster version could show a digit too early, lose a second or misplace a record unnoticed. Please have the tests hold these paths to their results over long runs: a countdown ticking at its real rate, with and without a counter, the countdown window within one second, an hour of clock ticks across midnight, and a directory of 999 records. Program behaviour stays as it is.

The aim behind this is speed, but nothing in a test file is a hot path itself. What I can do here is make the paths that repeat safe to speed up. Three kinds of work repeat in these dialogs: the countdown step on its timer, the set-clock tick once a second, and the pass over every entry of the log directory. Anyone who optimises them will keep a remembered value, skip work when nothing seems to have changed, or handle entries in bulk. Those techniques go wrong after many repetitions, not after two or three.

The countdown window shows the gap well. Its test sets the clock to 1.5, steps once and expects "9", then jumps to 12 and expects "0" and a hidden window. The ticks that make up most of a real run, where the second has not changed, do not occur between those two points. They are also the ticks that an optimisation would treat specially, for example by not writing the digits again.

One input makes this concrete. At 1.5 about 8.5 seconds are left of a count of 10, and both rounding up and rounding to nearest can give 9. At 1.75 about 8.25 seconds are left, and rounding to nearest gives 8, while a second that has begun must still show as 9. Today nothing is checked at 1.75, so that mistake could pass. With the additional steps at 1.75 and 1.9, the digits must stay "9" and the window must stay visible.

For the model with a counter I want the real rate, so the new test advances the clock by the interval that Start hands back, which it first asserts to be 250 ms. The clock begins at 100.0 and the first step comes 0.125 seconds later. Every time is then a multiple of an eighth of a second, which a double holds exactly, and the moment at which a digit changes is not blurred by rounding. The third tick has 9.375 seconds left and must show 10; the fifth has 8.875 left and must show 9.

I stop the regular ticks after 36 of them, when 1.125 seconds are left and the digit is 2, and then move the clock past the end. There the step must return 0, report the end and leave the model idle. The last second before zero is left out on purpose. CountdownModel::Step describes its end as a value below 1 that becomes 0, and I do not want to fix a reading of that sentence which I would still have to check in the implementation.

Without a counter the model takes off one per step and shows the starting value first, so a count of 2 needs three steps. The same rule makes a count of 600 need 601. A long count is worth having because an off-by-one in a cheaper version, or an end reported too early, may depend on the length. The new test checks the number at each of the 600 steps, checks that the end is not reported before its time, and then expects 0 with the end reported and the model idle.

The set-clock tick takes the date and time from the controls and adds a second to each, so any error it makes accumulates. I run 3600 ticks from 23:30:00 on 28 February 2028 and compare date and time with the start plus the number of ticks after every one. The run crosses midnight into a leap day, which a shortcut that carries the date by hand could easily miss. It must end on 29 February at 00:30:00. An hour is long enough for this and still cheap, whereas a full day would cost 24 times as many ticks without reaching a new kind of case.

For the directory I use ids 1 to kMaxRecordId, which is 999, with every third entry given year 0. SetDirectory leaves out entries of year 0, so 333 of them disappear and 666 remain. A version that removes entries in bulk could keep the right count and still shift positions. The selection goes by position, so such a shift would make the dialog transfer or delete the wrong record. The test therefore compares the id at every position and also checks that the selection has as many places as the list.

I considered measuring time or counting how often the clock is read. Limits on elapsed time fail on a busy machine for reasons unrelated to the code, and a fixed number of clock readings would tie the tests to today's implementation, which is what should be free to change. Checking results over many repetitions avoids both problems.

Inside the long loops I use ASSERT for the values, so that a broken tick stops the test at the first wrong one instead of printing hundreds of follow-on failures. The tick or position goes into the message wherever the compared values do not already identify it. The new runs use a simulated clock or none at all, so they wait for nothing. The program needs no change, and the existing checks remain in place beside the new ones.

@@ -155,6 +155,28 @@
   EXPECT_FALSE(m.IsRunning());
 }
 
+TEST(Countdown, QuarterSecondTicksShowTheSecondThatHasBegun) {
+  // All times are multiples of an eighth, which a double holds exactly, so the moment at which the
+  // digit changes is not blurred by rounding.
+  double now = 100.0;
+  CountdownModel m([&now] { return now; });
+  int interval = 0;
+  ASSERT_TRUE(m.Start(10, &interval));
+  ASSERT_EQ(interval, 250);
+  bool done = false;
+  now += 0.125;
+  // Four ticks fall into each second; 36 of them lead from the digit 10 down to 2.
+  for (int tick = 0; tick < 36; ++tick) {
+    ASSERT_EQ(m.Step(&done), 10 - tick / 4) << tick;
+    ASSERT_FALSE(done) << tick;
+    now += interval / 1000.0;
+  }
+  now += 1.0;  // past the end
+  EXPECT_EQ(m.Step(&done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(m.IsRunning());
+}
+
 TEST(Countdown, WithoutACounterStepsBySeconds) {
   // Without a counter the model cannot measure time, so it asks for a tick a second and takes off
   // one per step. The first step shows the starting value, so a count of 2 needs three steps to
@@ -171,6 +193,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Countdown, WithoutACounterALongCountSkipsNoNumber) {
+  CountdownModel m(nullptr);
+  int interval = 0;
+  ASSERT_TRUE(m.Start(600, &interval));
+  bool done = false;
+  for (int left = 600; left > 0; --left) {
+    ASSERT_EQ(m.Step(&done), left);
+    ASSERT_FALSE(done) << left;
+  }
+  EXPECT_EQ(m.Step(&done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(m.IsRunning());
+}
+
 TEST(Countdown, WindowShowsTheDigitsAndHidesAtTheEnd) {
   double now = 0;
   // Every reading of the counter finds it a millisecond further.
@@ -185,6 +221,13 @@
   now = 1.5;
   dlg.OnTimerStep();
   EXPECT_EQ(dlg.DigitsText(), "9");
+  // Further ticks within the same second change neither the digits nor the window.
+  for (double later : {1.75, 1.9}) {
+    now = later;
+    dlg.OnTimerStep();
+    EXPECT_EQ(dlg.DigitsText(), "9") << later;
+    EXPECT_TRUE(dlg.isVisible()) << later;
+  }
   // Past the end of the count: the step shows 0 and hides the window in one go.
   now = 12;
   dlg.OnTimerStep();
@@ -412,6 +455,23 @@
   EXPECT_EQ(DeviceLogModel::ItemText(Record(999, 2024, 1)), LoadString(466));
 }
 
+TEST(DeviceLogModel, AFullDirectoryKeepsItsOrder) {
+  std::vector<LogRecord> dir;
+  std::vector<int> listed;
+  // Every third entry has year 0 and is left out; the others must close up in their order.
+  for (int id = 1; id <= DeviceLogModel::kMaxRecordId; ++id) {
+    const bool empty = id % 3 == 0;
+    dir.push_back(Record(id, empty ? 0 : 2024, 512));
+    if (!empty) listed.push_back(id);
+  }
+  const auto bytes = Directory(dir);
+  DeviceLogModel m(nullptr);
+  m.SetDirectory(bytes.data(), bytes.size());
+  ASSERT_EQ(m.records.size(), 666u);
+  EXPECT_EQ(m.selected.size(), 666u);
+  for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(m.records[i].id, listed[i]) << i;
+}
+
 TEST(DeviceLogModel, RecordIdsAbove999AreRefusedBeforeAFrameIsBuilt) {
   velmora::testing::RecordingUiServices ui;
   CInstrument closed;  // a frame would fail on the closed port, not with the message below
@@ -553,6 +613,20 @@
   EXPECT_EQ(m.Send(closed, nullptr), 214u);
 }
 
+TEST(SetClockModel, AnHourOfTicksLosesNoSecond) {
+  // The hour leads over midnight into a leap day.
+  const QDateTime start(QDate(2028, 2, 28), QTime(23, 30, 0));
+  SetClockModel m(start);
+  for (int tick = 1; tick <= 3600; ++tick) {
+    m.Tick(m.date.date(), m.time.time());
+    const QDateTime expected = start.addSecs(tick);
+    ASSERT_EQ(m.date.date(), expected.date()) << tick;
+    ASSERT_EQ(m.time.time(), expected.time()) << tick;
+  }
+  EXPECT_EQ(m.date.date(), QDate(2028, 2, 29));
+  EXPECT_EQ(m.time.time(), QTime(0, 30, 0));
+}
+
 // ---- calibration browser ----
 
 std::string WriteFile(const std::string& name, const std::string& text) {
